When `HoldEveryLineOfASendInOrder` fails, its report is close to useless. The test compares two very long lists of lines, and googletest prints only the start of each, so a mismatch further in is not shown. A failure should tell which line is the first to differ, what came, what was expected and what stood just before, and it should stay readable when that line is very long. A bank that does not parse into whole scenes, or a send that is not over when the lines are compared, should be reported as such. The comparison must stay as strict as it is.

The test sends four random scenes and compares everything that the host and the two diagnostic streams recorded with a list built by `expectedStreams`. The comparison is a single `EXPECT_EQ` on two vectors of strings. That is correct as a check, but the report it gives on failure is poor, because googletest prints a container only up to its first 32 elements and then an ellipsis.

Four scenes of 253 bytes make 1012 bytes, and each byte travels in a packet of its own, so the lists are far longer than 32 lines. If one packet in the middle of the send is wrong, the present assertion prints two beginnings that are identical and says that they are not equal. Whoever reads that has to add their own printing and run the test again, just to learn where the streams part.

The obvious remedy is to find the first difference and report only that. `std::mismatch` with both end iterators does this in one call, and it also handles lists of different lengths. Both iterators reach their ends exactly when the lists are equal, so a helper that succeeds only in that case is as strict as `EXPECT_EQ`. I return a googletest `AssertionResult` from `sameLines`, because `EXPECT_TRUE` prints its message without further work.

I considered a loop with one `EXPECT_EQ` for each line instead. One missing line would then shift everything behind it and produce a failure for nearly every later line, which buries the cause again. The first difference is the useful one, and the lines after it are usually consequences. The three lines before it help too, since they show how far the conversation had got.

Two small lists show the result. Say that "log a", "log b" came and "log a", "log c" were expected. The new message says that line 2 differs, that 2 lines came and 2 were expected, shows "log a" as the line before, and then "log b" against "log c". If "log a", "log b" came and a third line "log c" was expected, line 3 is the one reported, and the side that came reads "none, the lines end after 2". For lists this short the present assertion would do just as well; the gain comes once the difference lies beyond the part that googletest prints.

Long lines need some care. The log probably holds a hex dump of the whole bank on one line, at three characters a byte, which is 3036 characters for 1012 bytes, or 3040 with the "log " prefix. Printing that twice would hide a single wrong digit. So `shown` prints a line of up to 80 bytes whole, and of a longer one only 80 bytes, beginning 40 before the first differing byte. For a difference at byte 2000 of such a line, the excerpt starts at byte 1960, and the message says so. The start cannot fall below zero, because at most `column` is subtracted from `column`. It cannot lie past the end of either line, because the differing position is at most the length of the shorter one.

`sendBank` has two silent assumptions that would also surface as a confusing mismatch. The first is that the bank consists of whole scenes. `parseScenes` does not read bytes behind the last whole image, so a bank of 1000 bytes would give three scenes, 759 bytes, while the expectation would still be built from all 1000. An `ASSERT_EQ` of the scene count times `kSceneImageSize` against the size of the bank stops before anything is sent and says why. With the present bank it compares 4 times 253 with 1012, which holds.

The second assumption is that the send is over once `SendJob::join()` and `MainQueue::pump()` have returned. `SendJob` documents that a job runs until its last task on the main queue has run, so `SendJob::isRunning()` must be false at that point. If it is true, the missing lines at the end have a plain explanation, and the message gives it. I use `EXPECT_FALSE` here rather than a fatal assertion, because the comparison that follows is still informative: it shows where the stream stopped.

A fatal assertion inside `sendBank` leaves only that function, so the test would go on and compare streams of a send that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the streams are compared. The comment about messages being taken out before the comparison remains true, since `withoutMessages()` still supplies the first list.

All of this stays in the test's own source. The helpers sit in the anonymous namespace ahead of the fixture, and need only `<algorithm>` in addition. googletest's names have to be written as `::testing`, because `testing` alone means the project's own namespace here. No separate test for the helpers seems warranted: the existing test exercises the success path, and the failure path only words a message.

@@ -5,6 +5,7 @@
 #include "tests/protocol/ExpectedStreams.h"
 #include "tests/protocol/TestScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,46 @@
 namespace {
 
 using testing::Bytes;
+using testing::Lines;
+
+// Line `index` of `lines` for a message, or that there is none. Of a long line, such as the dump of
+// a bank, only the part around the byte `column`.
+std::string shown(const Lines& lines, std::size_t index, std::size_t column) {
+    constexpr std::size_t kRoom = 80;
+    if (index >= lines.size())
+        return "none, the lines end after " + std::to_string(lines.size());
+    const std::string& line = lines[index];
+    if (line.size() <= kRoom)
+        return '"' + line + '"';
+    const std::size_t from = column - std::min(column, kRoom / 2);
+    return '"' + line.substr(from, kRoom) + "\" (from byte " + std::to_string(from) + " of " +
+           std::to_string(line.size()) + ")";
+}
+
+// Whether both hold the same lines in the same order. If not, the message shows the first line that
+// differs and up to three before it: googletest itself prints only the beginning of a long list.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    const auto [came, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (came == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = static_cast<std::size_t>(came - actual.begin());
+    std::size_t column = 0;
+    if (came != actual.end() && wanted != expected.end()) {
+        const auto bytes =
+            std::mismatch(came->begin(), came->end(), wanted->begin(), wanted->end());
+        column = static_cast<std::size_t>(bytes.first - came->begin());
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << index + 1 << " differs; " << actual.size() << " lines came, "
+            << expected.size() << " were expected";
+    for (std::size_t i = index - std::min<std::size_t>(index, 3); i < index; ++i)
+        failure << "\n  before:   " << shown(actual, i, 0);
+    failure << "\n  came:     " << shown(actual, index, column);
+    failure << "\n  expected: " << shown(expected, index, column);
+    return failure;
+}
 
 class SendStreams : public testing::DeviceTest {
 protected:
@@ -21,12 +62,16 @@
     void sendBank(const Bytes& bank) {
         // Parsing and sending goes the whole way, handshake included.
         const SceneList scenes = parseScenes(bank);
+        ASSERT_EQ(scenes.size() * kSceneImageSize, bank.size())
+            << "the bank is not made of whole scenes, so nothing was sent";
         script->events.clear();
         SceneAction::SendSceneToDevice(scenes);
         // join comes before pump, so every line from the job's thread comes before the lines from
         // the main queue.
         SendJob::join();
         MainQueue::pump();
+        EXPECT_FALSE(SendJob::isRunning())
+            << "the send is not over after join and pump, so its last lines may be missing";
     }
 
     static std::string format(const char* format, unsigned position, unsigned byte, unsigned high,
@@ -88,9 +133,9 @@
 TEST_F(SendStreams, HoldEveryLineOfASendInOrder) {
     std::mt19937 random(5);
     const Bytes bank = testing::randomImages(random, 4);
-    sendBank(bank);
+    ASSERT_NO_FATAL_FAILURE(sendBank(bank));
     // Messages are taken out before the streams are compared.
-    EXPECT_EQ(withoutMessages(), expectedStreams(bank).events);
+    EXPECT_TRUE(sameLines(withoutMessages(), expectedStreams(bank).events));
 }
 
 } // namespace
